The door recognises a DORINFOn.DEF drop file only when n is one character. A board with more than nine nodes that writes DORINFO10.DEF gets no node number from that name, and a folder holding just that file counts as having no drop file.

Please accept node numbers up to 255, written without leading zeros, when the file is named directly and when a folder is searched. Such a file should then be read as a DORINFO file on the strength of its name. DORINFO1.DEF should still win in a folder, then the lowest number, with letters after all numbers.

DorinfoNumber decides whether a name is a DORINFOn.DEF, and it insists on a length of exactly 12: seven letters, one character for n and the four of ".DEF". That suits DOS, where a base name has at most eight characters, but a board on Linux has no such limit. A tenth node then naturally writes DORINFO10.DEF, which is 13 characters long and is turned away by the length test before its digits are looked at.

The refusal shows up in three places. FindDorinfo skips the name while it goes through a folder, so a folder holding only DORINFO10.DEF yields an empty result. DropFileKindOf does not take the name as naming a layout and falls through to judging the file by its lines. DorinfoNodeOf returns 0, which stands for no node, so the number the board put in the name is lost. Both the call itself and the check command take their node from DorinfoNodeOf and store it as a uint8_t.

That byte sets the upper bound. A node above 255 would wrap in the cast and give a wrong node, which is worse than none, so DORINFO256.DEF has to stay an unrecognised name. Three digits are therefore enough, and the accepted length becomes 12 to 14. The ".DEF" test has to move from the fixed position 8 to the last four characters, and since the length is still tested first, both looks stay inside the string.

The return type is the real design question. A char holding the character itself cannot carry 10 or 255, and 0 cannot mean "no match" once numeric values are returned, because DORINFO0.DEF is a valid name. I could keep the char function and add a second one for longer names, but then each of the three users would have to consult both. A single int is simpler: -1 for any other name, the number itself for 0 to 255, and the letters counting on from 256. The truth test in DropFileKindOf must become a test for zero or more, otherwise DORINFO0.DEF would stop being recognised and every unrelated name would pass as a DORINFO file.

This numbering also simplifies the folder ranking. At present '1' ranks 0, '0' ranks 1, '2' to '9' rank 3 to 10 and letters start at 20. With plain integers, only 1 needs special treatment: it ranks -1, and every other value ranks as itself. The order of the names accepted today stays 1, 0, 2 to 9, then A to Z, and 10 to 255 fall between 9 and A. One choice does change: a folder with DORINFOA.DEF and DORINFO10.DEF gives the first today and will give the second, which follows the existing rule that numbers come before letters.

Leading zeros need a decision. If DORINFO01.DEF counted as 1, it would tie with DORINFO1.DEF in the same folder, and the winner would depend on the order in which DosFolderNames lists them, which is unspecified. I accept a zero only when it stands alone, so each number has one spelling apart from letter case. Mixed forms such as DORINFO1A.DEF are rejected as soon as a character is not a digit.

Take "dorinfo12.def" under the present lines: its size is 13, DorinfoNumber returns 0 and DorinfoNodeOf gives 0. Under the new lines n is "12", the number is 12 and the node is 12. For "dorinfob.def" the function returns 'B' today and will return 257; DorinfoNodeOf gives 0 both times, because 257 is above the highest node.

There is one effect on a file named directly. DORINFO10.DEF will be taken as a DORINFO file by its name, as DORINFO1.DEF already is, so its lines no longer have a say in the layout. Tests should pin nodes 10 and 255, the refusal of 256 and 01, and a node of 0 for DORINFO0.DEF and for a letter. A folder test should hold 2 and 10 together, where comparing names as text would pick the wrong one, and another should hold 10 beside a letter.

@@ -23,29 +23,42 @@
 
 namespace {
 
-// DORINFOn.DEF, n a digit or a letter: the n; 0 for any other name.
-char DorinfoNumber(const std::string& base) {
-    // Seven letters, n and the four of ".DEF" make 12. The length is tested first, so that the
-    // looks at positions 7 and 8 below stay inside the name.
-    if (base.size() != 12 || strncasecmp(base.c_str(), "DORINFO", 7) != 0 || strcasecmp(base.c_str() + 8, ".DEF") != 0)
-        return 0;
-    char n = base[7];
-    bool ok = (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
-    // A small letter is returned as its capital, so "dorinfob.def" gives 'B' and the ranking needs
-    // to know only digits and capitals.
-    return ok ? char(n >= 'a' ? n - 'a' + 'A' : n) : 0;
+// The node is kept in a byte, so 255 is the highest that a name can give; letters count on from it.
+constexpr int DorinfoMaxNode = 255;
+constexpr int DorinfoFirstLetter = DorinfoMaxNode + 1;
+
+// DORINFOn.DEF, n a number from 0 to 255 without leading zeros, or a letter: the number, or
+// DorinfoFirstLetter for A, one more for B and so on; -1 for any other name.
+int DorinfoNumber(const std::string& base) {
+    // Seven letters, one to three characters of n and the four of ".DEF" make 12 to 14. The length
+    // is tested first, so that the looks at position 7 and at the last four stay inside the name.
+    if (base.size() < 12 || base.size() > 14 || strncasecmp(base.c_str(), "DORINFO", 7) != 0 ||
+        strcasecmp(base.c_str() + base.size() - 4, ".DEF") != 0)
+        return -1;
+    std::string n = base.substr(7, base.size() - 11);
+    // A small letter counts as its capital, so "dorinfob.def" and "DORINFOB.DEF" give the same.
+    if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return DorinfoFirstLetter + (n[0] - 'A');
+    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return DorinfoFirstLetter + (n[0] - 'a');
+    // "01" is not taken for 1: two names of one number would leave the choice to the folder's order.
+    if (n.size() > 1 && n[0] == '0') return -1;
+    int number = 0;
+    for (char c : n) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= DorinfoMaxNode ? number : -1;
 }
 
 // DORINFO1.DEF first, then the one of the lowest number (digits before letters).
 std::string FindDorinfo(const std::string& folder) {
     std::string best;
-    char bestNumber = 0;
+    int bestNumber = -1;
     for (const std::string& name : DosFolderNames(folder)) {
-        char n = DorinfoNumber(name);
-        if (!n || !DosIsFile(folder + "/" + name)) continue;
-        // '1' ranks 0, '0' ranks 1, '2' to '9' rank 3 to 10 and letters start at 20, so
-        // DORINFO1.DEF beats DORINFO0.DEF and a digit beats any letter.
-        auto rank = [](char c) { return c == '1' ? 0 : c <= '9' ? 1 + (c - '0') : 20 + (c - 'A'); };
+        int n = DorinfoNumber(name);
+        if (n < 0 || !DosIsFile(folder + "/" + name)) continue;
+        // 1 ranks before 0 and all others rank as they are, so DORINFO1.DEF beats DORINFO0.DEF,
+        // DORINFO2.DEF beats DORINFO10.DEF and a number beats any letter.
+        auto rank = [](int number) { return number == 1 ? -1 : number; };
         if (best.empty() || rank(n) < rank(bestNumber)) {
             best = name;
             bestNumber = n;
@@ -62,7 +75,7 @@
     std::string base = DosBaseOf(path);
     if (byContent) *byContent = false;
     if (strcasecmp(base.c_str(), "DOOR32.SYS") == 0) return DropFileKind::Door32Sys;
-    if (DorinfoNumber(base)) return DropFileKind::Dorinfo;
+    if (DorinfoNumber(base) >= 0) return DropFileKind::Dorinfo;
     if (strcasecmp(base.c_str(), "DOOR.SYS") == 0) return DropFileKind::DoorSys;
     // A copy of a board's file under a name of its own: its lines say what
     // it is (a file that cannot be read is read as a DOOR.SYS, and fails so).
@@ -113,9 +126,9 @@
 }
 
 int DorinfoNodeOf(const DropFileChoice& drop) {
-    char n = DorinfoNumber(DosBaseOf(drop.Path));
-    // A letter gives 0, and so does DORINFO0.DEF: 0 stands for no node.
-    return n >= '1' && n <= '9' ? n - '0' : 0;
+    int n = DorinfoNumber(DosBaseOf(drop.Path));
+    // A letter gives 0, and so do DORINFO0.DEF and any other name: 0 stands for no node.
+    return n >= 1 && n <= DorinfoMaxNode ? n : 0;
 }
 
 void NoteDorinfoNode(const DropFileChoice& drop) {
